The conversion table tests say that the file's record count may have any numeric type, but the acceptance test reads only a 16-bit integer count. A regression in how 32-bit integer, float, double or currency counts are read could slip past it. Please cover those types with one valid record, and check that negative, oversized and truncated double counts are refused.

ReadsAnyNumericCountAndTrimsTexts promises more than it checks. It builds one count with PutInt16Tagged, puts one record after it, and expects a single trimmed sugar entry. The count is a tagged value, so its type is free: the value may be a 16-bit or 32-bit integer, a float, a double or a currency amount. ParseConversions is documented to refuse a count that is not a number, is negative, or exceeds the records that follow. A parser that accepted only integer tags would still pass this test, although it would break the promise in the test's name.

I keep the existing record and expectation and run them over a table of counts, each labelled so that a failure names the type. Separate tests per type would repeat the same record five times. The integer counts come from PutInt16Tagged and PutInt32Tagged. No tagged writer exists for the other types, so I spell out their two-byte little-endian codes: 4 for float, 5 for double and 6 for currency. PutDouble and PutInt64 append the untagged eight-byte values, and the float's four bytes are written out. Since the double form is also needed for damaged files, it gets a small helper, DoubleCount.

The values need care. Currency stores the amount times 10,000, so a count of one is the integer 10000; storing 1 would mean 0.0001. The float 1.0 is the bytes 00 00 80 3f. DoubleCount(1) is 05 00 followed by 00 00 00 00 00 00 f0 3f, which is ten bytes. With the 79-byte record after it, the parser gets 89 bytes and should return the entry sugar, cup, 7, oz. The present test never supplies that input; it supplies only the 16-bit form, whose expected entry stays the same.

Acceptance alone is not enough, because a floating-point count also has to pass the range checks. The present damaged cases include a negative count and a count larger than its records, but those counts are probably built as 32-bit integers. I add the same two faults as doubles. DoubleCount(-1) before a record must be refused as negative. DoubleCount(2) before one record claims 158 bytes of records while only 79 follow, so it must be refused too. A third case keeps six bytes of DoubleCount(1): the type code and half of the value. TaggedReader checks the bytes left before each read, so this count yields nothing. These cases join the existing loop, which already prints its label on failure.

I leave out date and boolean counts, because I would still have to check whether IsNumber treats them as numbers. I also leave out fractional counts, since the documented rules do not say what should happen to them. The parser itself needs no change: its documented behaviour already covers every case I add, and the tests only pin that behaviour down. The trimming check stays too, and now runs once for each count type.

@@ -47,14 +47,37 @@
   EXPECT_EQ(ParseConversions(expected), table);
 }
 
+// A count stored as a double: type code 5, then the eight bytes from PutDouble.
+std::string DoubleCount(double value) {
+  std::string bytes("\x05\x00", 2);
+  PutDouble(bytes, value);
+  return bytes;
+}
+
 TEST(ConversionFile, ReadsAnyNumericCountAndTrimsTexts) {
   std::string int16Count;
   PutInt16Tagged(int16Count, 1);
-  // The count here is written with PutInt16Tagged instead of the way ConversionFileBytes writes
-  // it; the record's texts are trimmed on both sides when read.
-  const auto table = ParseConversions(int16Count + RecordOf("  sugar", "cup ", 7, " oz"));
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table, (ConversionTable{{"sugar", "cup", 7, "oz"}}));
+  std::string int32Count;
+  PutInt32Tagged(int32Count, 1);
+  // Currency holds the amount times 10,000.
+  std::string currencyCount("\x06\x00", 2);
+  PutInt64(currencyCount, 10000);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } counts[] = {
+      {"16-bit integer", int16Count},
+      {"32-bit integer", int32Count},
+      {"float", std::string("\x04\x00\x00\x00\x80\x3f", 6)},
+      {"double", DoubleCount(1)},
+      {"currency", currencyCount},
+  };
+  // Every count says one record; the record's texts are trimmed on both sides when read.
+  for (const auto& c : counts) {
+    const auto table = ParseConversions(c.bytes + RecordOf("  sugar", "cup ", 7, " oz"));
+    ASSERT_TRUE(table) << c.what;
+    EXPECT_EQ(*table, (ConversionTable{{"sugar", "cup", 7, "oz"}})) << c.what;
+  }
 }
 
 TEST(ConversionFile, DamagedFilesAreRefused) {
@@ -74,6 +97,9 @@
       {"count larger than its records", countOfTwo + record},
       {"last record truncated", countOfTwo + record + record.substr(0, 78)},
       {"negative count", negativeCount + record},
+      {"negative double count", DoubleCount(-1) + record},
+      {"double count larger than its records", DoubleCount(2) + record},
+      {"double count cut short", DoubleCount(1).substr(0, 6)},
       {"count that is text", textCount + record + record},
       {"unknown type code", std::string("\x09\x00", 2) + record},
   };
